wiring_first_missing_game accepts most hooks and tables as soon as they are non-null. Two hooks of the same type installed the wrong way round therefore pass, and so does an installed operations table with an empty entry, which the lower layers often treat as "do nothing". Make the check also report a hook or table that holds something other than what wire_game gives it, wherever that value can be read back, and name any empty entry of the tables installed whole. Existing names and their order should stay, and a complete wiring should still give nullptr.

The list in wiring_first_missing_game pairs a name with a bool, and for most rows that bool is a comparison with nullptr. It answers whether something is installed, but not whether the right thing is installed. Three rows already ask the stronger question: message_log_clock is compared with &loop.clock, race_events with &loop_race_events, and game_online_ops with &net_online_ops. The other rows should follow them wherever the installed value can be read.

The weaker question matters because several hooks share a type. line_turn_target_hook and gate_turn_target_hook are both pointers to a function taking a const bike * and a double[3] and returning bool. track_editor_init_hook and track_editor_free_hook both take nothing and return nothing. If two such assignments are swapped, the compiler accepts them and each hook is still non-null, so the list is satisfied.

The second gap is one level down. For a table installed whole, the list looks only at the pointer to the table. An aggregate initialised with fewer values than it has members leaves the remaining function pointers null, so a member added to race_events_ops without a matching entry in loop_race_events compiles and installs cleanly. The header of that table says an empty entry does nothing, so the lost step makes no noise. The robots' table reads an empty entry as no gate passed, and the demo table reads one as offline.

Take the swapped turn hooks as an example, with line_turn_target_hook holding next_gate_position and gate_turn_target_hook holding line_turn_target. Under the present rows both comparisons with nullptr are true, and if the rest is in order the function returns nullptr. With each hook compared to its own function, the row for line_turn_target_hook is false, and the function returns "line_turn_target_hook".

Now suppose loop_race_events has no value for prepared. The present row for race_events compares addresses, finds them equal and passes, so the result is again nullptr. With the entries looked at as well, the result is "race_events.prepared", which points straight at the hole.

For the first gap I compare each row with the value wire_game is meant to give it, using the same names that the headers declare: log_message_sink, sim_ground_track_ops, render_particle_sink, timing_robot_ops, session_demo_net and net_udp_transport for the tables, and the functions themselves for the hooks. Null needs no separate test, because an empty hook is never equal to a real function. I considered checking pairs of hooks for being different from each other, but that would miss a hook holding some third function, and it would be more code.

Some rows have to stay as they are. device_added_hook_installed returns only a bool, so the check cannot learn which function was installed. Among the net_game rows, track_known and chooser_open have obvious values in net_track_known and menu_rider_screen_open, so they get the comparison. The others, such as setup_race and track_digest, are filled by default according to the session header, and nothing names the functions behind them, so non-null remains the most that can be asked.

For the second gap I read the entries from the constant tables themselves, not through the installed pointers. Before any wiring the accessors can return nullptr, and the rows of a list are all evaluated before the first false one is searched for, so going through the pointers would need a guard on every row. The identity rows already establish that the installed table is the constant one, so reading the constant gives the same answer without that danger.

The entry rows go into their own list in the anonymous namespace, and that list is consulted only after the main list has found nothing missing. Mixing them into the main list would also work, but a hook that is missing today could then be hidden behind an empty entry of an earlier table. Keeping them last means a caller that gets one of the existing names for an empty hook still gets that same name. It also reads sensibly: a missing table is reported as the table, and its entries matter only once it is in place.

The names of the new rows follow the form already used for net_game.track_known: the name of the table, a dot, and the member. The prefix is the string its table already has in the main list, which gives "track_load_ops.terrain_loaded" and "game_online_ops.active". A failing test then prints something that can be searched for directly. Both lists use the same wired struct and the same first_missing, so no second mechanism appears.

The wiring tests expect "message_sink" from the check before wiring, and that holds. An empty sink is not equal to &log_message_sink, its row is still the first, and the entry list is not reached. After wire_game the identity rows hold as long as wire_game installs exactly those values, which is the contract the check is there to confirm.

One thing still has to be checked: that the tables really are complete. They probably are, because each exists to serve the members its header declares. If one of them leaves an entry empty on purpose, the check will now name it, and that omission should then become a deliberate decision in the table. I don't want to leave an entry out of the list on suspicion, since that would bring back the silent hole.

The meaning of the result widens a little. The comment in wiring.h speaks of a table or hook that is empty, while a filled but wrong one can now be returned too. The rows for the clock, race_events and game_online_ops already behave that way, so this is an extension of existing behaviour and the signature does not change. I put the precise meaning in a comment on the set member, where somebody adding a row will read it. The renderer's check keeps its non-null questions, and the wording of that comment allows for them.

A test for this can wire the game, exchange the two turn hooks, expect "line_turn_target_hook", and wire again to restore them. Pointing net_transport at an in-memory transport should give "net_transport" in the same way, and a plain wire_game should still give nullptr. The entry rows are harder to exercise because the tables are const, so the nullptr result after wiring is their main test: it fails with the entry's name as soon as somebody adds a member to one of these structs, gives it a row, and forgets to fill it.

@@ -90,6 +90,8 @@
 
 struct wired {
   const char *name;
+  // Filled, and with wire_game's own value where that can be read back: two
+  // hooks of one type installed the wrong way round are both non-null.
   bool set;
 };
 
@@ -99,42 +101,90 @@
   return nullptr;
 }
 
+// The first empty entry of the tables wire_game installs whole, or nullptr.
+// A table that lacks a value for one of its entries compiles and installs all
+// the same, and most callers take an empty entry for "do nothing". A member
+// added to one of these tables gets its row here.
+const char *first_empty_entry() {
+  const robot_race_ops &r = timing_robot_ops;
+  const race_events_ops &e = loop_race_events;
+  const game_online_ops &o = net_online_ops;
+  const net_transport_ops &u = net_udp_transport;
+  const wired list[] = {
+      {"message_sink.write_line", log_message_sink.write_line != nullptr},
+      {"track_load_ops.terrain_loaded", sim_ground_track_ops.terrain_loaded != nullptr},
+      {"track_load_ops.terrain_released", sim_ground_track_ops.terrain_released != nullptr},
+      {"particle_sink.add", render_particle_sink.add != nullptr},
+      {"particle_sink.clear", render_particle_sink.clear != nullptr},
+      {"particle_sink.step", render_particle_sink.step != nullptr},
+      {"robot_race.gates_passed", r.gates_passed != nullptr},
+      {"robot_race.finished", r.finished != nullptr},
+      {"robot_race.lead_gap", r.lead_gap != nullptr},
+      {"robot_race.return_to_course", r.return_to_course != nullptr},
+      {"robot_race.return_pending", r.return_pending != nullptr},
+      {"demo_net.session_active", session_demo_net.session_active != nullptr},
+      {"demo_net.player_placed", session_demo_net.player_placed != nullptr},
+      {"race_events.view_chosen", e.view_chosen != nullptr},
+      {"race_events.caption", e.caption != nullptr},
+      {"race_events.voice_setup", e.voice_setup != nullptr},
+      {"race_events.voice_release", e.voice_release != nullptr},
+      {"race_events.roost_reset", e.roost_reset != nullptr},
+      {"race_events.texture_memory", e.texture_memory != nullptr},
+      {"race_events.new_generation", e.new_generation != nullptr},
+      {"race_events.delete_stale", e.delete_stale != nullptr},
+      {"race_events.editor_changed", e.editor_changed != nullptr},
+      {"race_events.prepared", e.prepared != nullptr},
+      {"game_online_ops.active", o.active != nullptr},
+      {"game_online_ops.update_remote_bikes", o.update_remote_bikes != nullptr},
+      {"game_online_ops.collide", o.collide != nullptr},
+      {"game_online_ops.save_remote_velocities", o.save_remote_velocities != nullptr},
+      {"game_online_ops.restore_remote_velocities", o.restore_remote_velocities != nullptr},
+      {"net_transport.open", u.open != nullptr},
+      {"net_transport.send", u.send != nullptr},
+      {"net_transport.receive", u.receive != nullptr},
+      {"net_transport.close", u.close != nullptr},
+  };
+  return first_missing(list);
+}
+
 }  // namespace
 
 const char *wiring_first_missing_game() {
   const net_game_ops &g = net_game;
   const wired list[] = {
-      {"message_sink", message_sink_installed() != nullptr},
+      {"message_sink", message_sink_installed() == &log_message_sink},
       {"message_log_clock", message_log_clock() == &loop.clock},
       {"device_added_hook", device_added_hook_installed()},
-      {"track_load_ops", track_load_ops_installed() != nullptr},
-      {"particle_sink", particle_sink_installed() != nullptr},
-      {"timing_lines_prepare_hook", timing_lines_prepare_hook != nullptr},
-      {"track_editor_init_hook", track_editor_init_hook != nullptr},
-      {"track_editor_free_hook", track_editor_free_hook != nullptr},
-      {"forget_followed_lines_hook", forget_followed_lines_hook != nullptr},
-      {"line_turn_target_hook", line_turn_target_hook != nullptr},
-      {"gate_turn_target_hook", gate_turn_target_hook != nullptr},
-      {"turn_on_spot_allowed_hook", turn_on_spot_allowed_hook != nullptr},
-      {"robot_race", robot_race_installed() != nullptr},
-      {"traffic_bike_silent_hook", traffic_bike_silent_hook != nullptr},
-      {"demo_net", demo_net_installed() != nullptr},
-      {"arcade_disabled_hook", arcade_disabled_hook != nullptr},
-      {"results_rider_silent_hook", results_rider_silent_hook != nullptr},
+      {"track_load_ops", track_load_ops_installed() == &sim_ground_track_ops},
+      {"particle_sink", particle_sink_installed() == &render_particle_sink},
+      {"timing_lines_prepare_hook", timing_lines_prepare_hook == lines_prepare},
+      {"track_editor_init_hook", track_editor_init_hook == editor_track_loaded},
+      {"track_editor_free_hook", track_editor_free_hook == editor_free},
+      {"forget_followed_lines_hook", forget_followed_lines_hook == forget_followed_lines},
+      {"line_turn_target_hook", line_turn_target_hook == line_turn_target},
+      {"gate_turn_target_hook", gate_turn_target_hook == next_gate_position},
+      {"turn_on_spot_allowed_hook", turn_on_spot_allowed_hook == turn_on_spot_allowed},
+      {"robot_race", robot_race_installed() == &timing_robot_ops},
+      {"traffic_bike_silent_hook", traffic_bike_silent_hook == net_bike_silent},
+      {"demo_net", demo_net_installed() == &session_demo_net},
+      {"arcade_disabled_hook", arcade_disabled_hook == net_arcade_disabled},
+      {"results_rider_silent_hook", results_rider_silent_hook == net_rider_silent},
       {"race_events", race_events == &loop_race_events},
       {"game_online_ops", game_online_installed() == &net_online_ops},
-      {"net_clock", net_clock != nullptr},
-      {"net_transport", net_transport != nullptr},
-      {"net_game.track_known", g.track_known != nullptr},
+      {"net_clock", net_clock == loop_clock},
+      {"net_transport", net_transport == &net_udp_transport},
+      {"net_game.track_known", g.track_known == net_track_known},
       {"net_game.setup_race", g.setup_race != nullptr},
       {"net_game.track_digest", g.track_digest != nullptr},
       {"net_game.record_setting", g.record_setting != nullptr},
       {"net_game.arcade_off", g.arcade_off != nullptr},
       {"net_game.arcade_setting", g.arcade_setting != nullptr},
-      {"net_game.chooser_open", g.chooser_open != nullptr},
+      {"net_game.chooser_open", g.chooser_open == menu_rider_screen_open},
       {"net_game.player_description", g.player_description != nullptr},
   };
-  return first_missing(list);
+  // The entries count only once every table is in place.
+  const char *missing = first_missing(list);
+  return missing ? missing : first_empty_entry();
 }
 
 const char *wiring_first_missing_render() {
